The scrolling tests say a lot about horizontal scrolling and little about vertical. A vertical scroll is only checked to go down far enough. It may overshoot, and it may shift the view sideways a little without any check failing.

Please have the tests cover vertical scrolling for a span already in view, one above the view, and one too long to fit. They should also catch a scroll that moves the other direction, and cover spans at the edges of the scene. Both directions share one promise, so a fault in either should show up.

ScrollIntoView declares two functions, horizontally and vertically, under one promise: a view scrolls no further than it takes to show a stretch, shows the start where the whole does not fit, and leaves the other direction alone. The tests hold the horizontal function to most of that. The vertical one gets a single call, for 1200 to 1250, and a single lower bound on the bar's value. I want the vertical half to be checked for the same behaviour.

The lower bound is weak on its own. The view is 200 pixels high, so 1250 is in view from a value of 1050 upwards, and the present check asks for more than 1050. If vertically overshot to 1400, the stretch would lie above the visible area, yet 1400 is greater than 1050 and the check would pass. With an upper bound of 1200, the same overshoot fails, because at any value beyond 1200 the start of the stretch is cut off.

The check on the other direction has a similar gap. After the vertical call the test asks only that x() is below 100, while x() was somewhere between 50 and 100 just before. If the vertical call moved the horizontal bar from 80 to 0, the present line would accept it. If I store x() before the call and compare for equality afterwards, 0 against 80 fails. That loses nothing, because the stored value has already passed the bound of 100. The opposite case, a horizontal scroll that disturbs the vertical bar, is not checked there either, so I compare the vertical value with 0 after the two horizontal calls.

Window is the natural place to make this convenient. It has x() for the horizontal bar, but the vertical value is read through the view and its scroll bar. A matching y() makes the checks read alike. The test for a visible stretch also sets the horizontal bar to 500 by hand, and a vertical version would need a second such line. I therefore let Window take a starting place, with both coordinates defaulting to 0, so the tests that write plain Window window keep working.

The starting place has to be applied at the end of the constructor. The range of a scroll bar in a QGraphicsView depends on the size of the viewport, and setValue clamps to the range. Setting the bars after resize and show keeps the order that the test has today, where the bar is set once the window is constructed. The constructor becomes explicit because it can now be called with one int, and nothing should turn an int into a Window silently. I name its parameters left and top so that they do not repeat the names of the accessors.

I considered turning the scrolling tests into data tables with an orientation column, as the key tests use tables. That would force the same numeric bounds on both directions. The horizontal checks know how much room is left beside a span, for example less than 50 pixels before the start at 700. The header promises no particular amount of room, and the vertical amount could differ. Separate vertical checks let me ask only for what the header states, and the horizontal bounds stay as strict as they are.

The vertical numbers follow from the geometry. For a visible stretch I start at 800 and ask for 880 to 920, which leaves 80 pixels on either side, so any modest margin is satisfied and the value must stay 800. For a stretch above the view I use 400 to 450 after the scroll to 1200. All of it is in view exactly when the value lies between 250 and 400, so those are the bounds. For the stretch of 800 pixels from 700 to 1500, the start is visible when the value is above 500 and at most 700.

The edges of the scene deserve their own test, because there the room beside a span runs out. From a start at 500, showing 0 to 40 needs the value 0 exactly, since any larger value would hide the first pixels. Showing 1960 to 2000 needs the bar at its maximum, since the scene ends at 2000. Both hold whatever margin the scrolling aims for, as setValue cannot leave the range. I compare with maximum() instead of a number, so the check states the reason directly.

That edge test asks for the near edge first and the far edge second in both directions. It covers a scroll back from the middle as well as a long one forward. A scroll that adds its margin but stops short of the edge would fail an exact comparison, where a loose bound could let it through.

Nothing outside the tests has to change, since I rely only on the two declared functions and on the scroll bars that these tests already use. The comment above the constructor mentions x() alone, so it should name y() and the starting place too. I expect the new checks to hold with the present scrolling code, because each follows from the header's promise, but the suite still has to be run to confirm that.

@@ -39,6 +39,7 @@
     void whatIsSeenStaysWhereItIs();
     void whatIsOutOfSightComesIntoIt();
     void whatIsTooLongShowsItsStart();
+    void theEdgesOfTheSceneAreReached();
 };
 
 void StepKeysTest::arrowsAreReadWithTheirModifiers_data()
@@ -186,8 +187,9 @@
 /// Shows 200 pixels of a scene of 2,000.
 struct Window {
     // The scroll bars are hidden but keep their values. The viewport therefore takes all 200 by
-    // 200 pixels, and x() can still read where the view stands.
-    Window()
+    // 200 pixels, and x() and y() can still read where the view stands. It starts with its upper
+    // left corner at the given place of the scene.
+    explicit Window(int left = 0, int top = 0)
     {
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,10 +197,16 @@
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view.resize(200, 200);
         view.show();
+        // These come last, because the size of the view decides how far the bars go.
+        view.horizontalScrollBar()->setValue(left);
+        view.verticalScrollBar()->setValue(top);
     }
 
     // The scene x of the view's left edge, read from the hidden horizontal bar.
     int x() const { return view.horizontalScrollBar()->value(); }
+
+    // The scene y of the view's upper edge, read from the hidden vertical bar.
+    int y() const { return view.verticalScrollBar()->value(); }
 
     QGraphicsScene scene{0, 0, 2000, 2000};
     // Declared after scene, so the scene exists when the view is given it and is destroyed after
@@ -210,11 +218,15 @@
 
 void StepKeysTest::whatIsSeenStaysWhereItIs()
 {
-    Window window;
-    window.view.horizontalScrollBar()->setValue(500);
+    Window window(500, 800);
     // 520 to 660 lies inside the visible 500 to 700, so nothing moves.
     ScrollIntoView::horizontally(window.view, 520, 660);
     QCOMPARE(window.x(), 500);
+    QCOMPARE(window.y(), 800);
+    // 880 to 920 lies well inside the visible 800 to 1000, so nothing moves here either.
+    ScrollIntoView::vertically(window.view, 880, 920);
+    QCOMPARE(window.x(), 500);
+    QCOMPARE(window.y(), 800);
 }
 
 void StepKeysTest::whatIsOutOfSightComesIntoIt()
@@ -227,10 +239,17 @@
     ScrollIntoView::horizontally(window.view, 100, 150);
     // Scrolling back left, 100 shows with room before it.
     QVERIFY(window.x() > 50 && window.x() < 100);
+    // Neither of them moved the view up or down.
+    QCOMPARE(window.y(), 0);
+    const int left = window.x();
     ScrollIntoView::vertically(window.view, 1200, 1250);
     // The same holds vertically, and the horizontal place is kept.
-    QVERIFY(window.view.verticalScrollBar()->value() > 1050);
-    QVERIFY(window.x() < 100);
+    QVERIFY(window.y() > 1050 && window.y() <= 1200);
+    QCOMPARE(window.x(), left);
+    ScrollIntoView::vertically(window.view, 400, 450);
+    // Scrolling back up, all of 400 to 450 shows.
+    QVERIFY(window.y() >= 250 && window.y() <= 400);
+    QCOMPARE(window.x(), left);
 }
 
 void StepKeysTest::whatIsTooLongShowsItsStart()
@@ -240,6 +259,26 @@
     // the left edge.
     ScrollIntoView::horizontally(window.view, 700, 1500);
     QVERIFY(window.x() > 650 && window.x() <= 700);
+    const int left = window.x();
+    ScrollIntoView::vertically(window.view, 700, 1500);
+    // Vertically too, the start at 700 is among the 200 pixels shown.
+    QVERIFY(window.y() > 500 && window.y() <= 700);
+    QCOMPARE(window.x(), left);
+}
+
+void StepKeysTest::theEdgesOfTheSceneAreReached()
+{
+    Window window(500, 500);
+    // Only a view that stands at 0 shows the first pixels, so no room is left before them.
+    ScrollIntoView::horizontally(window.view, 0, 40);
+    QCOMPARE(window.x(), 0);
+    ScrollIntoView::vertically(window.view, 0, 40);
+    QCOMPARE(window.y(), 0);
+    // The scene ends at 2000, so its last pixels show only with the bars at their maximum.
+    ScrollIntoView::horizontally(window.view, 1960, 2000);
+    QCOMPARE(window.x(), window.view.horizontalScrollBar()->maximum());
+    ScrollIntoView::vertically(window.view, 1960, 2000);
+    QCOMPARE(window.y(), window.view.verticalScrollBar()->maximum());
 }
 
 VELTA_TEST(StepKeysTest)
